The GPS reader tests always hand the reader a window that accepts messages and a data file that accepts writes. A line goes to three places: the last sentence, the logging window and, while recording, the data file. Please cover what happens when one of them fails. A failed write should lose that line's records, be counted once, and leave the next line recorded normally. A line that the window refuses, or for which its queue is full, should still be recorded. A refused message should leave nothing queued and not count as a drop. This matters because survey data is lost silently otherwise.

The fixture builds its `GpsReaderContext` in one spot, inside `Start`, and always from the same parts: the open port, `fix_`, `calibration_`, `window_` and `file_`. Since `window_` is a `MessageQueue`, which takes every message delivered to it, and nothing there disturbs the file, a test that goes through `Start` runs with both destinations healthy. The context itself is more flexible than that, because its window is a plain `WindowHandle`, so any `MessageTarget` can stand in its place.

The contract that deserves pinning is the one of `HandleGpsLine`. Its header says that it stores the line as the last sentence, posts it unless calibrating, writes its record group while recording, and returns false when that write failed, which is counted in `FailedWrites`. Read carefully, this makes the destinations independent: trouble with the window must not cost the file its record, and trouble with the file must not cost the window its sentence. A careless early return in that function would break this, and a test with healthy destinations would not notice.

I could drive these cases through the reader thread, but I prefer to call `HandleGpsLine` directly on the test thread. The fault hook for file writes is a process-wide switch, and installing or removing it while a reader thread is writing would need extra waiting to know when the write is over. A direct call has finished both the post and the write when it returns, so the faults can be removed on the next statement. It also lets me choose the tick, which a line arriving over the pseudo-terminal does not allow.

For that, the construction of the context moves out of `Start` into a small `Context` helper that takes the window as its argument. `Start` calls it with `&window_`, so the thread gets the same five members as today. The direct tests pass either the same queue or a window that refuses. The warning above that statement about raw pointers into the fixture stays true, since the helper returns the same pointers.

The refusing window is a `MessageTarget` whose `Deliver` returns false. Passing a null window would also make `PostMessage` return false, but that is a different situation: a null handle means that there is no window, while a refusing one exists and cannot take the message. The queue test uses both, because the refusal and the missing window should end the same way. It sits ahead of the fixture so that the fixture tests and the plain queue test can share it.

The write failure uses `FileFaults` with a `write_budget` of 0. I choose 0 and not a budget that ends in the middle of a group on purpose. `DataFile` promises that a failed write loses that record only, but what remains of a group whose second record fails is a separate question, and I do not want to fix an answer to it by accident. With 0, not one byte of the group can reach the file, so the expected contents follow directly from the documented behaviour.

As a concrete example, `kGga` is handed over at tick 100 with that budget in force. The call should return false, `FailedWrites` should be 1, and the window should still receive `kGga`. After the faults are removed, `kGsa` at tick 200 should return true and leave the counter at 1. The file should then hold one group with the letters `@##!`, the text of `kGsa` and the tick 200. With the present `Start`, sending the same two lines gives a file that accepts both, so the failing branch is never entered.

The second example is the refusing window. `kGga` at tick 300 should return true, since the return value speaks only of the write. No sentence may be left for `TakeSentence`, because the queue takes its copy back when no message will come for it, and `DroppedSentences` should stay at 0, as that counter is for a full queue. The file should still hold the `kGga` group with tick 300. If the copy stayed behind, the next message would be paired with the wrong sentence, which is why I check the queue and not just the file.

A full queue is the other way in which a window misses a line, and it differs in the count. I fill the queue with `kPostedSentenceCapacity` sentences that nobody takes and then hand over `kGsa` at tick 400. `DroppedSentences` should become 1 and the window should still hold exactly `kPostedSentenceCapacity` messages, while the last sentence and the file should both have `kGsa`. The existing `AWindowFarBehindHasTheNewestDroppedAndCounted` test covers the queue by itself, so what this adds is the link to the recording.

All three fixture tests finish with the same question: does the file contain exactly one whole group with this text and this tick? I put that into `ExpectOnlyGroup`, which goes through `FileText`, so the file is closed and its close is checked as well. It expects `@##!`, which suits both sentences because each fills two pieces of 22 characters and part of a third. The tick comparison is exact, which rules out a group that is stamped with some other moment than the one the line carries.

At the level of `GpsFixState`, a separate test posts `$1` to the refusing window and `$2` to a null one, expects false from both and a drop count of 0, and then posts `$3` to a working queue. The sentence taken next must be `$3`, and it must be the only one. That last step is the useful one, because it shows that the refused posts leave the queue usable and correctly paired with its messages.

Little else has to change. The new code uses the fault hook and the `MessageTarget` interface by name, so their two headers are included directly, although other headers probably bring them in already. The comment at the top of the file describes what the tests cover, so it gains the failing destinations. No existing expectation is altered, and no program code is involved.

@@ -1,6 +1,7 @@
 // The GPS reader: lines assembled from bytes, the fix status each sentence
 // gives the panel, and the reader thread over a real pseudo-terminal writing
-// a real data file.
+// a real data file. Single lines are also handled without the thread, to see
+// that a window or a file that fails costs the other one nothing.
 #include "gps/gps_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "acquisition/acquisition_state.h"
 #include "acquisition/serial_ports.h"
 #include "gps/fix_status.h"
+#include "platform/files.h"
+#include "platform/messages.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
 
@@ -195,6 +198,12 @@
   return lines;
 }
 
+// A window that exists but takes no message.
+class RefusingWindow : public MessageTarget {
+ public:
+  bool Deliver(const Message&) override { return false; }
+};
+
 class GpsReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,7 +221,7 @@
   void Start() {
     // The context holds raw pointers into this fixture, so the thread must be joined before the
     // fixture goes; TearDown's Stop does that.
-    GpsReaderContext context{port_.get(), &fix_, &calibration_, &window_, &file_};
+    GpsReaderContext context = Context(&window_);
     thread_ = std::thread([context] { GpsReader(context); });
     while (fix_.GpsReaderRunning.load() != 1) std::this_thread::yield();
   }
@@ -238,6 +247,22 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // What the reader works with, posting to `window`; tests that need no thread hand it to
+  // HandleGpsLine themselves.
+  GpsReaderContext Context(WindowHandle window) {
+    return GpsReaderContext{port_.get(), &fix_, &calibration_, window, &file_};
+  }
+
+  // Closes the file and expects one group in it, that of the valid line `text`. kGga and kGsa
+  // both fill two pieces of 22 characters and part of a third.
+  void ExpectOnlyGroup(const std::string& text, uint32_t tick) {
+    std::vector<StoredLine> stored = ReadGpsRecords(FileText(), 24);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].letters, "@##!");
+    EXPECT_EQ(stored[0].text, text);
+    EXPECT_EQ(stored[0].tick, tick);
   }
 
   std::string FileText() {
@@ -319,6 +344,64 @@
   EXPECT_EQ(FileText(), "");
 }
 
+TEST_F(GpsReaderTest, AFailedWriteIsCountedAndLosesOnlyItsOwnLine) {
+  fix_.Recording = 1;
+  // Not one byte of the group reaches the file.
+  FileFaults faults;
+  faults.write_budget = 0;
+  InjectFileFaults(&faults);
+  EXPECT_FALSE(HandleGpsLine(Context(&window_), GpsLine{kGga, 100, true}));
+  InjectFileFaults(nullptr);
+  EXPECT_EQ(fix_.FailedWrites.load(), 1u);
+  // The window gets the line all the same.
+  std::vector<PostedSentence> posted = Posted(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].view(), kGga);
+
+  EXPECT_TRUE(HandleGpsLine(Context(&window_), GpsLine{kGsa, 200, true}));
+  EXPECT_EQ(fix_.FailedWrites.load(), 1u);
+  ExpectOnlyGroup(kGsa, 200);
+}
+
+TEST_F(GpsReaderTest, ALineTheWindowRefusesIsStillRecorded) {
+  fix_.Recording = 1;
+  RefusingWindow refusing;
+  // The result speaks of the write only.
+  EXPECT_TRUE(HandleGpsLine(Context(&refusing), GpsLine{kGga, 300, true}));
+  EXPECT_EQ(fix_.LastSentence().view(), kGga);
+  PostedSentence s;
+  EXPECT_FALSE(fix_.TakeSentence(&s));
+  EXPECT_EQ(fix_.DroppedSentences.load(), 0u);
+  ExpectOnlyGroup(kGga, 300);
+}
+
+TEST_F(GpsReaderTest, ALineDroppedFromAFullQueueIsStillRecorded) {
+  fix_.Recording = 1;
+  for (size_t i = 0; i < kPostedSentenceCapacity; ++i) {
+    ASSERT_TRUE(fix_.PostSentence(&window_, WM_GPS_SENTENCE, "$", false));
+  }
+  EXPECT_TRUE(HandleGpsLine(Context(&window_), GpsLine{kGsa, 400, true}));
+  EXPECT_EQ(fix_.DroppedSentences.load(), 1u);
+  EXPECT_EQ(window_.Size(), kPostedSentenceCapacity);
+  EXPECT_EQ(fix_.LastSentence().view(), kGsa);
+  ExpectOnlyGroup(kGsa, 400);
+}
+
+TEST(GpsFixQueue, ARefusedMessageLeavesNothingQueuedAndIsNoDrop) {
+  GpsFixState fix;
+  RefusingWindow refusing;
+  EXPECT_FALSE(fix.PostSentence(&refusing, WM_GPS_SENTENCE, "$1", false));
+  EXPECT_FALSE(fix.PostSentence(nullptr, WM_GPS_SENTENCE, "$2", false));
+  EXPECT_EQ(fix.DroppedSentences.load(), 0u);
+  // The next message finds its own sentence, not one left behind.
+  MessageQueue window;
+  EXPECT_TRUE(fix.PostSentence(&window, WM_GPS_SENTENCE, "$3", false));
+  PostedSentence s;
+  ASSERT_TRUE(fix.TakeSentence(&s));
+  EXPECT_EQ(s.view(), "$3");
+  EXPECT_FALSE(fix.TakeSentence(&s));
+}
+
 TEST(GpsFixQueue, AWindowFarBehindHasTheNewestDroppedAndCounted) {
   GpsFixState fix;
   MessageQueue window;
